When a jieba analyzer test fails, its message is often hard to use. Tokens and input texts are printed raw, so malformed UTF-8 bytes and control characters garble the output. The comparison of the ASCII shortcut with the full method names neither the segment mode nor, when the word counts differ, the first word that differs, and it prints the whole text however long. The coverage check on real pages does not say which page failed. Make these failures readable and show where they occur, while the checks stay as strict as they are.

These tests compare words, byte offsets and character positions over texts that are awkward on purpose. When one fails, the message is the main evidence. Today that message is weakest for the inputs that matter most: malformed bytes, control characters and very long texts. I want the failure output to answer two questions directly: which bytes were involved, and where in the text the results part ways.

The first cause is raw printing. The stream operator of `Tok` sends `t.text` straight to the output, and the table test appends `c.text` in the same way. One of its cases is the two bytes E4 B8, the start of a character that never ends. A terminal or log viewer may show these as a replacement mark or swallow them, so the message for that case identifies almost nothing. A token that holds a newline splits its own printed form across two lines.

I solve this with one helper, `printable`, which returns the text in quotes. It steps through the text with `utf8::decode`, so it agrees with the rest of the program on what a malformed sequence is. Malformed bytes and ASCII control characters become `\xNN`, quotes and backslashes get a backslash in front, and other characters pass through. I do not escape everything outside ASCII, because Chinese words are what a reader of these tests needs to recognise at a glance.

Two examples show the difference. For the case 北京, FF, FE, 清华, the current message contains the two bad bytes as they are, while the new one reads `"北京\xFF\xFE清华"`. A token with a newline as its text, from byte 5 to 6, at position 5 and of length 1, prints today with a real line break between its quotes. With the helper it prints as `{"\x0A", 5, 6, 5, 1}` on one line.

The decoder returns `kInvalid`, which is 0xFFFFFFFF, for a malformed sequence, so a test for small code points alone would let it through. The helper therefore checks for `kInvalid` explicitly and then writes out each byte the sequence covers. Since a decoded length is at least 1, the loop always moves forward, and an empty text gives a pair of quotes with nothing between them.

The second cause is length. `expect_same_cut` appends the full `text` to its assertions, and it is probably also run over a whole Markdown page, where the useful part would drown. I add `excerpt`, which shows about 60 bytes on either side of a given byte and marks each cut end with dots. It widens the window past continuation bytes at both ends, so that it does not cut a well-formed character in half and then report the pieces as malformed. It also clamps the position to the text's size, because a wrong offset may be the very thing being reported.

The comparison of the shortcut with the full method has a further gap. It asserts equal word counts before it looks at any word. If the shortcut splits a word, the counts usually differ, and the failure gives two numbers and the text but not the word at fault. Nor does it say whether default or search mode was being compared. I look for the first index at which the two lists differ before asserting anything, and I use that index in all three messages.

Take the text `C++ and c#` and suppose that the shortcut wrongly cuts `C++` into three words. Under the present lines the message holds the two counts and the text. Under the new lines it names the mode and word 0, then shows `"C", bytes 7 to 8, 1 characters from 3` for the shortcut and `"C++", bytes 7 to 10, 3 characters from 3` for the full method. The offsets include the bases 7 and 3 that `cut_with` passes, so they are exactly what the segmenter returned.

The assertions must not become weaker on the way. The character counts and the word counts are still asserted equal. The search stops at the first pair whose four fields are not all equal, or at the end of the shorter list. Once the counts are known to be equal, asserting that the index has reached the number of words therefore says the same as comparing each pair in a loop. An empty text simply ends with an index of 0 against 0 words.

Describing a word needs care, since the shortcut's offsets may be the broken part. Calling `substr` with a start beyond the text throws, and that would replace the message with an unrelated exception. `describe_word` checks the range first and otherwise says that the word is outside the text, still with its numbers. An index past the end of one list gives `no word`, which is the right answer when one list is a prefix of the other. The byte base gets a name because the helper and the comparison now both subtract it.

`expect_partition` has a smaller version of the same problem. Its last check compares the end of the covered bytes with the text's size, so a failure gives only two numbers. I add the surrounding text there and at the gap check, and I print the token when its text does not match its offsets. The test over real pages runs this helper for two fixtures without passing on the name, so I put a `SCOPED_TRACE` with the name around the call.

I considered loading the segmenter in a suite-wide set-up to report a loading error early, but the tests probably rely on first use happening inside a test, so I leave that alone. No new test case is needed, because passing runs assert the same facts as before. What is worth checking by hand is that a deliberately wrong expectation in the table, and a deliberately broken word in the comparison, each produce the message described here.

@@ -21,12 +21,48 @@
 namespace fw::fs::search {
 namespace {
 
+// Text in quotes as a failure message can show it: malformed bytes and ASCII control
+// characters as \xNN, quotes and backslashes behind a backslash, other characters as they are.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = utf8::decode(text, at);
+    const auto piece = text.substr(at, length);
+    at += length;
+    if (c == utf8::kInvalid || c < 0x20 || c == 0x7F) {
+      for (const char b : piece) {
+        const auto byte = static_cast<unsigned char>(b);
+        out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+      }
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += piece;
+    }
+  }
+  return out + '"';
+}
+
+// The characters within about 60 bytes of byte `at`: a text can be a whole page.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 60;
+  const auto splits = [&](size_t i) {
+    return i < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[i]));
+  };
+  if (at > text.size()) at = text.size();
+  size_t from = at > kReach ? at - kReach : 0;
+  size_t to = text.size() - at > kReach ? at + kReach : text.size();
+  while (from > 0 && splits(from)) --from;
+  while (splits(to)) ++to;
+  return (from > 0 ? "..." : "") + printable(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
 struct Tok {
   std::string text;
   size_t from, to, position, length;
   friend bool operator==(const Tok&, const Tok&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Tok& t) {
-    return os << "{\"" << t.text << "\", " << t.from << ", " << t.to << ", " << t.position << ", " << t.length << "}";
+    return os << "{" << printable(t.text) << ", " << t.from << ", " << t.to << ", " << t.position << ", " << t.length << "}";
   }
 };
 
@@ -110,7 +146,7 @@
       {"北京\xFF\xFE清华", {{"北京", 0, 6, 0, 2}, {"清华", 8, 14, 4, 2}}},
       {"\xE4\xB8", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(analyze(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(analyze(c.text), c.tokens) << printable(c.text);
 }
 
 // The analyzer lowers each word as it copies it out of the text: the same tokens as the
@@ -130,7 +166,7 @@
     std::string text;
     for (size_t k = rng() % 30; k > 0; --k) text += pieces[rng() % pieces.size()];
     teralith::LowerCaserFilter<JiebaTokenizer> filter(JiebaTokenizer(SegmentMode::Search, false));
-    EXPECT_EQ(analyze(text), drain(filter.token_stream(text))) << text;
+    EXPECT_EQ(analyze(text), drain(filter.token_stream(text))) << "round " << i << ": " << printable(text);
   }
 }
 
@@ -188,21 +224,22 @@
   };
   for (const auto& t : tokens) {
     skip_malformed();
-    ASSERT_EQ(t.from, at) << "gap or overlap before " << t;
-    ASSERT_EQ(t.text, text.substr(t.from, t.to - t.from));
+    ASSERT_EQ(t.from, at) << "gap or overlap before " << t << " near " << excerpt(text, at);
+    ASSERT_EQ(t.text, text.substr(t.from, t.to - t.from)) << t;
     ASSERT_EQ(t.position, chars) << t;
     ASSERT_EQ(t.length, utf8::count_chars(t.text)) << t;
     at = t.to;
     chars += t.length;
   }
   skip_malformed();
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "the tokens end near " << excerpt(text, at);
 }
 
 TEST_F(JiebaAnalyzerTest, RealChineseMarkdownIsCoveredWordByWord) {
   for (const char* name : {"dromara__Sa-Token__sa-token-doc_fun_sso-vs-oauth2.md", "apache__rocketmq__docs_cn_README.md"}) {
     const auto text = md_zh_fixture(name);
     ASSERT_FALSE(text.empty()) << name;
+    SCOPED_TRACE(name);
     expect_partition(text, segment(text, SegmentMode::Default));
   }
 }
@@ -250,25 +287,49 @@
   size_t chars;
 };
 
+constexpr size_t kByteBase = 7;  // the byte offset cut_with gives the start of the text
+
 Cut cut_with(std::string_view text, SegmentMode mode, AsciiShortcut shortcut) {
   Cut c;
-  c.chars = (*default_segmenter())->cut(text, mode, 7, 3, c.words, shortcut);
+  c.chars = (*default_segmenter())->cut(text, mode, kByteBase, 3, c.words, shortcut);
   return c;
+}
+
+bool same_word(const SegmentWord& a, const SegmentWord& b) {
+  return a.byte_from == b.byte_from && a.byte_to == b.byte_to && a.char_from == b.char_from &&
+         a.char_len == b.char_len;
+}
+
+// Word `i` of a cut_with over `text`, its offsets as the segmenter gave them. They may be
+// what is wrong, so they are checked before they index the text.
+std::string describe_word(std::string_view text, const std::vector<SegmentWord>& words, size_t i) {
+  if (i >= words.size()) return "no word";
+  const auto& w = words[i];
+  std::ostringstream s;
+  if (w.byte_from >= kByteBase && w.byte_from <= w.byte_to && w.byte_to - kByteBase <= text.size())
+    s << printable(text.substr(w.byte_from - kByteBase, w.byte_to - w.byte_from));
+  else
+    s << "outside the text";
+  s << ", bytes " << w.byte_from << " to " << w.byte_to << ", " << w.char_len << " characters from " << w.char_from;
+  return s.str();
 }
 
 void expect_same_cut(std::string_view text) {
   for (const auto mode : {SegmentMode::Default, SegmentMode::Search}) {
     const auto fast = cut_with(text, mode, AsciiShortcut::On);
     const auto full = cut_with(text, mode, AsciiShortcut::Off);
-    ASSERT_EQ(fast.chars, full.chars) << text;
-    ASSERT_EQ(fast.words.size(), full.words.size()) << text;
-    for (size_t i = 0; i < fast.words.size(); ++i) {
-      const auto& a = fast.words[i];
-      const auto& b = full.words[i];
-      ASSERT_TRUE(a.byte_from == b.byte_from && a.byte_to == b.byte_to && a.char_from == b.char_from &&
-                  a.char_len == b.char_len)
-          << "word " << i << " of \"" << text << "\": " << text.substr(b.byte_from - 7, b.byte_to - b.byte_from);
-    }
+    // The first word that differs, or the end of the shorter list.
+    size_t i = 0;
+    while (i < fast.words.size() && i < full.words.size() && same_word(fast.words[i], full.words[i])) ++i;
+    const auto difference = [&] {
+      const size_t at = i < full.words.size() ? full.words[i].byte_from - kByteBase : text.size();
+      return std::string(mode == SegmentMode::Default ? "default" : "search") + " mode, word " + std::to_string(i) +
+             " near " + excerpt(text, at) + "\n  shortcut on:  " + describe_word(text, fast.words, i) +
+             "\n  shortcut off: " + describe_word(text, full.words, i);
+    };
+    ASSERT_EQ(fast.chars, full.chars) << difference();
+    ASSERT_EQ(fast.words.size(), full.words.size()) << difference();
+    ASSERT_EQ(i, full.words.size()) << difference();
   }
 }
 
